The player list generation tests are harder to follow than they need to be. In the table test of merged edits, the path, starting bytes, expected bytes and file stamp of one copy are spread over separate variables, and the stamps are matched to the copies by index. The list tests also join cluster folder and file name by hand at each use. Please make each copy's data sit together and state its file paths in one consistent way, so that a reader can see which copy a check is about. Every existing check must stay as strict as it is.

The table test runs every case against two copies of the cluster, the local one and the server's. Today the data of one copy is in several places. The array `before` pairs a cluster folder with its starting bytes, the vector `stamps` holds the file stamps, and the expected results are read directly from `c.localAfter` and `c.serverAfter`. To see what one copy should go through, I have to collect these pieces myself.

The weakest link is the index. The comment above `before` says that the order of the copies is also the order of the stamps, which are matched by index. The later loop depends on that by counting `i` from 0 to 1 and reading `before[i]` beside `stamps[i]`. Nothing but the comment protects this pairing, so a change to how `stamps` is filled could compare one copy's file with the other copy's stamp.

The second source of noise is the path. The table test builds `cluster + "\\" + file` again for the write, the stamp, the read and the second stamp. The ban test repeats `Server() + "\\blocklist.txt"` three times, and the other list tests do the same with `cluster.ini`, `adminlist.txt` and `whitelist.txt`. The folder and the separator are the same each time, and only the file name carries information.

For the paths I add `LocalFile` and `ServerFile` to the fixture, right after `Local` and `Server`, on which they are built. `ServerFile("blocklist.txt")` gives exactly the text that `Server() + "\\blocklist.txt"` gives now, so no test touches a different file. I prefer two named functions to one function with a cluster parameter, because these tests mostly know which copy they mean and the name then says so at the call.

I keep the file names as literals in the ban test, the opening test and the unreadable list test. It would be possible to pass `PlayerListFile(PlayerList::Block)` there instead, but that would weaken them. A literal `blocklist.txt` pins the name the file must have on disk, while a call to `PlayerListFile` would follow the program even if it started to return a wrong name. The table test already works with `PlayerListFile` for the other lists, so there I only wrap that call.

For the table test I introduce a small struct, `ListCopy`, with the path, the bytes before, the bytes after and the stamp. The array `copies` holds one for each copy, filled from the case's four texts. A single loop writes the owner's file where there is one and then takes its stamp. Today all writes come first and all stamps second, but a stamp concerns only its own file, so writing the other copy's file afterwards does not disturb it. Both stamps are still taken before the second generation, which is what makes a differing stamp meaningful.

The stamp member has an empty default initializer. The array can then be written with three values per copy, and the stamp is filled in once the file is in place. It also avoids a missing initializer warning, which some compilers give for aggregates when extra warnings are on.

After the generation, one loop checks both things for each copy: the content equals `copy.after`, and an unchanged file has kept its stamp. The condition for the stamp check becomes `copy.before != kMissing && copy.before == copy.after`, where today it reads the file again and compares it with the starting bytes. This needs some care, because a refactoring must not loosen a check. If the file holds the expected bytes, both conditions have the same value. If it does not, the content expectation fails in either form, so no run that fails today can pass.

Take a case whose `local` and `localAfter` are both `"KU_1\r\n"`, and whose `server` is `kMissing` with `serverAfter` equal to `"KU_1\n"`. Under the present lines, `before[0]` pairs `Local()` with `"KU_1\r\n"`, the reread file matches, and its stamp is compared with `stamps[0]`. The server's entry is skipped because its bytes are `kMissing`. Under the new lines, the first `ListCopy` has equal `before` and `after`, so its stamp is compared with its own `stamp` member, and the second is skipped for the same reason as now. If the generation rewrote the local file with identical bytes, both forms would catch it through the stamp.

The guard against `kMissing` has to stay even though it looks redundant. When a copy starts without a file and must end without one, `before` and `after` are equal, and without the guard the test would compare two stamps of a file that does not exist. The content expectation covers that case already, since `ReadTestFile` returns `"<missing>"` for a file it cannot read.

Failure output changes slightly. Today only the stamp expectation adds the cluster folder to its message, and the two content expectations are told apart by their expressions. Inside a shared loop those expressions would be the same for both copies, so I put a `SCOPED_TRACE` with the file's path at the top of the loop, and a failure of either check then names the file. For the other lists, the inner loop over both clusters becomes two plain `EXPECT_FALSE` lines, whose expressions say which copy has an unexpected file.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it. What has to hold is that the same files are written, the same bytes are expected and the same unchanged files are checked by stamp. The comment about the index order disappears with the index, and the explanation of why equal bytes are not enough stays beside the stamp check.

@@ -136,6 +136,9 @@
 
   Text Local() const { return temp_ / "run\\MyDediServer"; }
   Text Server() const { return temp_ / "home\\MyDediServer"; }
+  // The file of that name in each copy's cluster folder.
+  Text LocalFile(const Text& name) const { return Local() + "\\" + name; }
+  Text ServerFile(const Text& name) const { return Server() + "\\" + name; }
 
   // The base request ticks no mods, edits no list and leaves the whitelist slots unset; each test
   // changes only the fields it is about.
@@ -170,6 +173,14 @@
   PlayerListEdit edit;
   std::string localAfter;
   std::string serverAfter;
+};
+
+// The file of the list under test in one of the copies.
+struct ListCopy {
+  Text path;
+  std::string before;  // its bytes when the edit is merged; kMissing: none
+  std::string after;
+  std::string stamp = {};  // taken before the edit is merged
 };
 
 // The edit is merged into each copy's own list, and neither copy is overwritten with the other's:
@@ -264,37 +275,34 @@
     // A first generation sets up both copies, so that the one under test meets existing clusters.
     // It must leave no list files behind, or the cases that start from a missing file would fail.
     ASSERT_TRUE(Succeeded(Generate(Request())));
-    // The order of the copies here is also the order of the stamps below, which are matched by
-    // index.
-    const std::pair<Text, std::string> before[] = {{Local(), c.local}, {Server(), c.server}};
-    for (const auto& [cluster, bytes] : before) {
-      if (bytes != kMissing) WriteTestFile(cluster + "\\" + file, bytes);
+    ListCopy copies[] = {{LocalFile(file), c.local, c.localAfter},
+                         {ServerFile(file), c.server, c.serverAfter}};
+    for (ListCopy& copy : copies) {
+      if (copy.before != kMissing) WriteTestFile(copy.path, copy.before);
+      // Taken after the owner's file is in place and before the second generation, so a differing
+      // stamp can only come from that generation.
+      copy.stamp = FileStamp(copy.path);
     }
-    std::vector<std::string> stamps;
-    // Taken after the owner's files are in place and before the second generation, so a differing
-    // stamp can only come from that generation.
-    for (const auto& [cluster, bytes] : before) stamps.push_back(FileStamp(cluster + "\\" + file));
     GenerateRequest request = Request();
     // The edits are indexed by the list's enum value; the tests below use the bare indexes 0 for
     // the admin list, 1 for the whitelist and 2 for the block list.
     request.form.playerEdits[static_cast<size_t>(c.list)] = c.edit;
     ASSERT_EQ(Generate(request).outcome, GenerateOutcome::ServerCopyWritten);
-    EXPECT_EQ(ReadTestFile(Local() + "\\" + file), c.localAfter);
-    EXPECT_EQ(ReadTestFile(Server() + "\\" + file), c.serverAfter);
-    // A file whose list did not change is not written at all, and the other lists stay missing.
-    for (size_t i = 0; i < 2; ++i) {
-      const auto& [cluster, bytes] = before[i];
-      // Equal bytes alone would not show that a file was left alone, since it could have been
-      // rewritten with the same content; the stamp tells the two apart.
-      if (bytes != kMissing && ReadTestFile(cluster + "\\" + file) == bytes) {
-        EXPECT_EQ(FileStamp(cluster + "\\" + file), stamps[i]) << Utf8(cluster);
+    for (const ListCopy& copy : copies) {
+      SCOPED_TRACE(Utf8(copy.path));
+      EXPECT_EQ(ReadTestFile(copy.path), copy.after);
+      // A file whose list did not change is not written at all. Equal bytes alone would not show
+      // that, since it could have been rewritten with the same content; the stamp tells the two
+      // apart.
+      if (copy.before != kMissing && copy.before == copy.after) {
+        EXPECT_EQ(FileStamp(copy.path), copy.stamp);
       }
     }
+    // The other lists stay missing.
     for (PlayerList other : kPlayerLists) {
       if (other == c.list) continue;
-      for (const Text& cluster : {Local(), Server()}) {
-        EXPECT_FALSE(TestPathExists(cluster + "\\" + PlayerListFile(other)));
-      }
+      EXPECT_FALSE(TestPathExists(LocalFile(PlayerListFile(other))));
+      EXPECT_FALSE(TestPathExists(ServerFile(PlayerListFile(other))));
     }
     // All cases share one temporary folder, so both clusters go before the next case, which would
     // otherwise find this one's lists.
@@ -306,7 +314,7 @@
 // server appends the ban, and the generation keeps it beside the owner's own ban.
 TEST_F(PlayerListsGenerateTest, ABanTheServerAppendedMeanwhileStays) {
   ASSERT_TRUE(Succeeded(Generate(Request())));
-  WriteTestFile(Server() + "\\blocklist.txt", "KU_1\n");
+  WriteTestFile(ServerFile("blocklist.txt"), "KU_1\n");
   // Remembers the list as it was when opened. The edit is later worked out against this state and
   // not against the file as it is by then.
   const RememberedCluster opened = RememberCluster(Server(), Local(), TestReader());
@@ -314,27 +322,27 @@
   std::vector<Text> shown = opened.playerLists[2];
   shown.push_back("KU_3");
 
-  WriteTestFile(Server() + "\\blocklist.txt", "KU_1\nKU_2\n");  // the server's ban
+  WriteTestFile(ServerFile("blocklist.txt"), "KU_1\nKU_2\n");  // the server's ban
   GenerateRequest request = Request();
   // The difference between opened and shown is just the addition of KU_3. KU_2 is in neither, so
   // the edit says nothing about it and the merge keeps it.
   request.form.playerEdits[2] = EditBetween(opened.playerLists[2], shown);
   ASSERT_EQ(Generate(request).outcome, GenerateOutcome::ServerCopyWritten);
-  EXPECT_EQ(ReadTestFile(Server() + "\\blocklist.txt"), "KU_1\nKU_2\nKU_3\n");
+  EXPECT_EQ(ReadTestFile(ServerFile("blocklist.txt")), "KU_1\nKU_2\nKU_3\n");
   // The local copy had no block list, so it receives the owner's addition alone; the server's bans
   // are not copied over.
-  EXPECT_EQ(ReadTestFile(Local() + "\\blocklist.txt"), "KU_3\n");
+  EXPECT_EQ(ReadTestFile(LocalFile("blocklist.txt")), "KU_3\n");
 }
 
 TEST_F(PlayerListsGenerateTest, TheListsOpenFromTheServersCopyFirst) {
-  WriteTestFile(Local() + "\\cluster.ini", "[NETWORK]\r\nwhitelist_slots = 2\r\n");
-  WriteTestFile(Local() + "\\adminlist.txt", "KU_local\n");
+  WriteTestFile(LocalFile("cluster.ini"), "[NETWORK]\r\nwhitelist_slots = 2\r\n");
+  WriteTestFile(LocalFile("adminlist.txt"), "KU_local\n");
   // The server has no cluster yet, so the lists and the slots come from the local copy.
   EXPECT_EQ(RememberCluster(Server(), Local(), TestReader()).playerLists[0],
             std::vector<Text>{"KU_local"});
   EXPECT_EQ(RememberCluster(Server(), Local(), TestReader()).whitelistSlots, 2);
-  WriteTestFile(Server() + "\\cluster.ini", "[NETWORK]\r\ncluster_name = x\r\n");
-  WriteTestFile(Server() + "\\whitelist.txt", Utf8(u8"\uFEFFKU_1\r\n好友\r\n"));
+  WriteTestFile(ServerFile("cluster.ini"), "[NETWORK]\r\ncluster_name = x\r\n");
+  WriteTestFile(ServerFile("whitelist.txt"), Utf8(u8"\uFEFFKU_1\r\n好友\r\n"));
   // Once the server's copy has its cluster.ini, everything comes from there and nothing is filled
   // in from the local one: the admin list is empty despite KU_local, and the slots are 0 and not
   // 2.
@@ -346,7 +354,7 @@
 
 TEST_F(PlayerListsGenerateTest, AListThatCannotBeReadStopsTheGeneration) {
   ASSERT_TRUE(Succeeded(Generate(Request())));
-  WriteTestFile(Server() + "\\whitelist.txt", "KU_1\n\xD5\xC5\n");
+  WriteTestFile(ServerFile("whitelist.txt"), "KU_1\n\xD5\xC5\n");
   GenerateRequest request = Request();
   // The edit is to the admin list, while the unreadable file is the whitelist: one bad list stops
   // the whole generation, even when nobody edited it.
@@ -359,7 +367,7 @@
   EXPECT_EQ(report.outcome, GenerateOutcome::UnreadableFile);
   EXPECT_EQ(TreeSnapshot(temp_.Path()), before);
   ASSERT_TRUE(report.unreadable);
-  EXPECT_EQ(report.unreadable->path, Server() + "\\whitelist.txt");
+  EXPECT_EQ(report.unreadable->path, ServerFile("whitelist.txt"));
   EXPECT_EQ(report.unreadable->cause, UnreadableCause::NotUtf8);
 }
 
